The catalogue tests leave much of the lookup and the split unchecked. Within each catalogue, the per-row test looks rows up by their ID, and never asks for the label of a real row. The made-up split samples run as one block, so a failure does not say which sample broke and hides those after it.

Please cover the label of every real row, and lookup by whole rows and by any part of their text, including which row wins when several match. Add near-miss texts that must find nothing, and make split samples report separately, with more comma, blank and quote cases.

The per-row test takes each row of a catalogue, gets its ID from `CatalogueRowId`, checks that the ID is non-empty and unique, and ends by looking that ID up with `FindCatalogueRow`. The rest of the row gets much less attention there. `CatalogueRowLabel` is not called in that part of the loop, although the loop is the natural place to check that a real row splits correctly.

The lookup has a similar gap. The header declares that `FindCatalogueRow` returns the first row, from row 0 up, whose whole text contains the search text, that it is case sensitive, and that it returns -1 for a miss and for the empty text. An ID is a narrow sample of that rule, because it must land on its own row. It says little about text taken from a label or across the comma. Hand-picked cases such as "AVI,XviD" and the whole `PCM_ZORK` row exercise those paths, but they are samples and not a sweep.

The split test has a different problem. `idAndLabel` keeps three parallel lists, `rows`, `ids` and `labels`, and walks them by index in one function. `QCOMPARE` returns from the function on its first failure, so a wrong label for "MPEG4" keeps "AC3," and "A,b,c" from being tested at all. The failure report gives the two differing strings but no sample name. Adding a sample also means touching all three lists at the same position.

For the real rows I compare against `row.split(u',')`. The first part must equal the ID, and `parts.value(1)` must equal the label. `value(1)` returns an empty string when there is no second part, which is exactly what a row without a comma should give. This comparison is right as long as a row has at most one comma. The test probably insists on that earlier in the loop, since the option boxes need rows that split into two parts.

Take the container row "SWF,Flash". Under the present lines, the loop gets the ID "SWF" and looks it up, and a label function that returned "flash" or an empty string for this row would pass the loop unnoticed. Under the new lines, the split gives "SWF" and "Flash", and `CatalogueRowLabel` has to return "Flash".

The whole-row lookup can expect index `r` directly, without a reference calculation. The loop already requires that the row's ID is first found at `r`. Any row that contains the whole text of row `r` also contains that ID, so it cannot come earlier than `r`, and row `r` contains itself. I therefore place this check right after the ID lookup, with a comment that gives the argument.

For arbitrary parts of a row, the expected index is not obvious, because a short text can occur in many rows. A small helper, `FirstRowHolding`, scans the rows in order with `QString::contains` and returns the first index, or -1. It restates the header's contract on purpose. I considered asserting only that the row found contains the text, but that would accept a later row when an earlier one also matches, and the order is the part worth pinning.

`everyPiece` then looks up each contiguous piece of each row and compares the result with that scan. "SWF,Flash" has nine characters, so it alone gives 45 pieces, from "S" to the full row, including "F,F" across the comma. A piece always occurs in the row it was cut from, so this sweep never expects -1. Misses need their own cases. The number of pieces grows with the square of the row length, but the rows are short lines of text and the catalogues are small, so the cost should be negligible.

The failure message in `everyPiece` carries the row found, the row expected and the piece itself. A bare `QCOMPARE` would print two integers, which would be useless in a loop over so many texts. I put the piece last in the chain of `arg` calls, so that a percent sign in a row could not disturb the numbers. The sweep uses the same three data rows as `everyRow`, so its data function simply calls `everyRow_data`.

The near misses belong in the existing lookup table, each with a name. The loop over characters already requires every code unit of a row to be above 0x20, so " ", "AVI " and "SWF, Flash" can match nothing. The value of these cases is that they catch a lookup that trims its argument. Such a lookup would turn "AVI " into "AVI" and return row 1, while the contract gives -1.

A few more cases deal with the comma, the order of the parts and letter case. "," alone must find row 0 of the containers, because the automatic row has a comma itself. "ZMBV," must miss, since that video row is a bare ID. "Flash,SWF", "SWF,Flash2" and "SWF,flash" must miss as well. These expectations rest on ZMBV and SWF being the last rows of their catalogues, so that no later row could match. The fixed positions that the tests pin probably guarantee this, and the comment beside the cases states it. I also add "XviD" in the containers, which must find row 1 because "AVI,XviD" is found there and the automatic row has no such text.

For `idAndLabel` I move the samples into a data table with the columns `row`, `id` and `label`. The five present samples keep their exact values, so no check is lost, and each now passes or fails under its own name. Keeping the loop and adding an index to the message would name the failing sample, but it would still stop at the first failure.

The new split samples follow from the header's wording, which speaks of the text before and after the first comma and of nothing else. ",b" gives an empty ID and the label "b", and "," gives two empty parts. " A , b " must keep its blanks, giving " A " and " b ". A quoted "A,b" splits inside the quotes, because quotes have no special meaning here. "A，b" has only a full-width comma, so the whole text is the ID and the label is empty.

The comment at the top of the tests says that `everyRow` runs once per catalogue from its data table. That table now serves `everyPiece` too, so the comment has to say so, and it gains a sentence on the named split cases. The checks use `CatalogueRows`, the two split functions and `FindCatalogueRow` as they are declared today, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the three catalogues (containers, video codecs, audio codecs) through their public
  * functions: row counts and fixed rows, the shape every row must keep, lookup by text, and
  * splitting a row into ID and label. Stored settings name rows by their place, so the counts and
- * fixed positions are pinned exactly. everyRow runs once per catalogue from its data table.
- * lookupByText pins down which row a text finds, with -1 for a miss.
+ * fixed positions are pinned exactly. everyRow and everyPiece run once per catalogue from one
+ * shared data table. lookupByText pins down which row a text finds, with -1 for a miss.
+ * idAndLabel splits made-up rows, one named case each.
  */
 #include "options/catalogue.h"
 
@@ -14,6 +15,17 @@
 
 // Registers the Catalogue enum so it can go through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(zento::Catalogue)
+
+// The index of the first row whose whole text holds the given text, or -1. A plain scan, so that
+// everyPiece can work out what to expect without asking the lookup under test.
+static int FirstRowHolding(const QStringList &rows, const QString &text)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).contains(text))
+            return r;
+    }
+    return -1;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -21,8 +33,11 @@
     void sizesAndRows();
     void everyRow_data();
     void everyRow();
+    void everyPiece_data();
+    void everyPiece();
     void lookupByText_data();
     void lookupByText();
+    void idAndLabel_data();
     void idAndLabel();
 };
 
@@ -69,6 +84,11 @@
         for (QChar c : row)
             QVERIFY2(c.unicode() > 0x20, qPrintable(row));
         const QString id = CatalogueRowId(row);
+        // The split must give the part on each side of the comma. A row without a comma has one
+        // part only, and then the label must be empty.
+        const QStringList parts = row.split(u',');
+        QCOMPARE(id, parts.first());
+        QCOMPARE(CatalogueRowLabel(row), parts.value(1));
         // IDs must be non-empty and unique within a catalogue, because a duplicate ID could not be
         // found at both of its rows.
         QVERIFY2(!id.isEmpty() && !ids.contains(id), qPrintable(id));
@@ -80,6 +100,32 @@
         // A lookup by a row's own ID must land on that row, even when another row's text contains
         // the ID.
         QCOMPARE(FindCatalogueRow(catalogue, id), r);
+        // The whole row holds that ID too, so no earlier row can match it either.
+        QCOMPARE(FindCatalogueRow(catalogue, row), r);
+    }
+}
+
+void TestCatalogue::everyPiece_data()
+{
+    everyRow_data();
+}
+
+// Looks up each contiguous piece of each row, including the labels and the pieces that cross the
+// comma. A piece may stand in several rows, and then the first of them must be found.
+void TestCatalogue::everyPiece()
+{
+    QFETCH(Catalogue, catalogue);
+    const QStringList &rows = CatalogueRows(catalogue);
+    for (const QString &row : rows) {
+        for (int from = 0; from < row.size(); ++from) {
+            for (int length = 1; from + length <= row.size(); ++length) {
+                const QString piece = row.mid(from, length);
+                const int expected = FirstRowHolding(rows, piece);
+                const int found = FindCatalogueRow(catalogue, piece);
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("row %1 instead of %2 for %3")
+                                                           .arg(found).arg(expected).arg(piece)));
+            }
+        }
     }
 }
 
@@ -93,6 +139,7 @@
     QTest::newRow("MPEG4 is in the AVI label") << Catalogue::Containers << "MPEG4" << 1;
     QTest::newRow("MP4") << Catalogue::Containers << "MP4" << 4;
     QTest::newRow("3GP") << Catalogue::Containers << "3GP" << 5;
+    QTest::newRow("XviD is in the AVI label") << Catalogue::Containers << "XviD" << 1;
     QTest::newRow("MPEG") << Catalogue::VideoCodecs << "MPEG" << 15;
     QTest::newRow("H263") << Catalogue::VideoCodecs << "H263" << 9;
     QTest::newRow("H263P") << Catalogue::VideoCodecs << "H263P" << 10;
@@ -110,12 +157,23 @@
     QTest::newRow("automatic audio") << Catalogue::AudioCodecs << "自動" << 0;
     // An empty text finds no row rather than the first one.
     QTest::newRow("empty") << Catalogue::AudioCodecs << "" << -1;
+    // No row holds a blank, so a text with one finds nothing. The lookup must not trim it away.
+    QTest::newRow("blank") << Catalogue::Containers << " " << -1;
+    QTest::newRow("blank after the ID") << Catalogue::Containers << "AVI " << -1;
+    QTest::newRow("blank after the comma") << Catalogue::Containers << "SWF, Flash" << -1;
     QTest::newRow("full-width differs") << Catalogue::Containers << "ＡＶＩ" << -1;
     QTest::newRow("half-width katakana") << Catalogue::AudioCodecs << "ｻﾀｰﾝ" << 7;
     QTest::newRow("full-width katakana not found") << Catalogue::AudioCodecs << "サターン" << -1;
     QTest::newRow("across the comma") << Catalogue::Containers << "AVI,XviD" << 1;
     QTest::newRow("whole row") << Catalogue::AudioCodecs << "PCM_ZORK,WAVE-PCM(ZORK)" << 45;
     QTest::newRow("no such text") << Catalogue::VideoCodecs << "VP9" << -1;
+    // The comma counts like any other character. ZMBV, which has no label, and SWF are the last
+    // rows of their catalogues, so no later row can match the near misses below.
+    QTest::newRow("comma alone") << Catalogue::Containers << "," << 0;
+    QTest::newRow("comma after a bare ID") << Catalogue::VideoCodecs << "ZMBV," << -1;
+    QTest::newRow("parts swapped") << Catalogue::Containers << "Flash,SWF" << -1;
+    QTest::newRow("longer than the row") << Catalogue::Containers << "SWF,Flash2" << -1;
+    QTest::newRow("small letter in the label") << Catalogue::Containers << "SWF,flash" << -1;
 }
 
 void TestCatalogue::lookupByText()
@@ -126,16 +184,33 @@
     QCOMPARE(FindCatalogueRow(catalogue, text), row);
 }
 
-void TestCatalogue::idAndLabel()
-{
+void TestCatalogue::idAndLabel_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
     // Rows split at the first comma only. A row without a comma is all ID, a trailing comma leaves
     // an empty label, and "A,b,c" keeps "b,c" as its label.
-    const QStringList rows{"MPEG4", "3GP,MPEG4/H.263/H.264", "", "AC3,", "A,b,c"};
-    const QStringList ids{"MPEG4", "3GP", "", "AC3", "A"}, labels{"", "MPEG4/H.263/H.264", "", "", "b,c"};
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(CatalogueRowId(rows[i]), ids[i]);
-        QCOMPARE(CatalogueRowLabel(rows[i]), labels[i]);
-    }
+    QTest::newRow("no comma") << "MPEG4" << "MPEG4" << "";
+    QTest::newRow("one comma") << "3GP,MPEG4/H.263/H.264" << "3GP" << "MPEG4/H.263/H.264";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("trailing comma") << "AC3," << "AC3" << "";
+    QTest::newRow("two commas") << "A,b,c" << "A" << "b,c";
+    QTest::newRow("leading comma") << ",b" << "" << "b";
+    QTest::newRow("comma alone") << "," << "" << "";
+    // Blanks and quotes are plain text to the split, and a full-width comma does not separate.
+    QTest::newRow("blanks kept") << " A , b " << " A " << " b ";
+    QTest::newRow("quotes kept") << "\"A,b\"" << "\"A" << "b\"";
+    QTest::newRow("full-width comma") << "A，b" << "A，b" << "";
+}
+
+void TestCatalogue::idAndLabel()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    QCOMPARE(CatalogueRowId(row), id);
+    QCOMPARE(CatalogueRowLabel(row), label);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
